Several checks in the small-window tests prove less than they seem to. The save question's Escape check runs right after a cancelled showing, so it passes even if Escape leaves the earlier answer standing. Closing that dialog by its window is untested, and the captions set by hand are never read back.

The tests should pin down both windows when one form is used repeatedly: every way out cancels a real answer, captions follow the latest caller, counted and animated progress take turns, and a closed progress window can animate again. Program behaviour and existing checks stay.

The starting point is `CancelAndEscapeGiveCancel`. It first answers Add with OK, then presses `bbtnCancel`, and then opens the same form a third time with `exec` and sends Escape. The last check expects `form.WriteMode()` to be `TWriteMode::Cancel`. However, the showing just before it has already given `Cancel`, so that value is in place before Escape is sent.

The consequence is easy to trace. Suppose Escape closed the dialog but did not touch the stored answer. Under the present lines the sequence of answers is Add, Cancel, and then Cancel again as a leftover, so the test passes. If an Add comes directly before the Escape, the same fault leaves Add standing and the check for `Cancel` fails. The order of the showings is the whole cause of the weakness, and the assertion itself is fine.

I therefore want each way out to start from an answer that is not `Cancel`. A loop over the ways out does this: each round first gets Add from `Ask`, then leaves the dialog in its own way, and then expects `Cancel` both from `Ask` and from `WriteMode()`. Simply moving the Escape block above the Cancel block would only hand the same weakness to the Cancel button.

The loop also gives closing the window a natural place. The header of `TSaveQuestionForm` says that `reject` serves Cancel, Escape and the window's close, yet this test exercises only the first two. Calling `close` on the shown dialog makes `QDialog` reject it, so the expected answer is again `Cancel`. I keep one form across the three rounds, because reuse is exactly what makes a stale answer possible.

The old Escape block does a second job, which must not get lost: it sets the captions with `SetAddCaption` and `SetReplaceCaption` and calls `exec` without `Ask`. It never looks at the captions, though, so two setters that did nothing would pass. I give this path a test of its own. It reads both captions back, takes Replace through OK, and then sends Escape. The Escape again replaces a real answer, so the original check survives in a stronger form.

Reading the captions is now needed in several tests, and `OkGivesTheChosenItemWithTheCallersCaptions` already does it with a small loop over `Items`. A helper that returns the item texts as a `QStringList` replaces that loop and serves the new tests. The comparison with a `QStringList` built from the `Texts` constants stays the same, so this test loses nothing. The key press becomes a helper as well, in the same shape as `Choose`, since two tests now send Escape.

There is another reuse question about captions: whether a second `Ask` on one form really shows its own texts. The existing caption test makes one call to `Ask`, so it could not notice a form that keeps the first pair. The new case asks with the group texts, checks them, asks again with the phone book texts, and checks those. The answerer leaves the choice alone, so both calls give Add, because the first item is checked at the start. The count in `Dialogs` must be 2, which shows that each call opened one dialog.

For the progress window I look at the same kind of reuse. The counted test ends with a second range whose first step takes the bar to 3. I add a range that lies wholly above the previous one, which matters because a `QProgressBar` ignores a value outside its range. If the value were set before the range, the new minimum would be dropped.

With concrete values, `SetRange(1, 2, 1)` and one `StepIt` fill the bar at 2. `SetRange(10, 20, 5)` must then show 10, followed by 15 and 20 after one and two steps, and still 20 after the third. I choose a step of 5 so that the bar lands exactly on its maximum. A step that jumps over the maximum is a different question, and I do not want to guess whether the bar then shows the maximum or the last value that fitted.

The sweep test checks visibility and movement but does not ask `Animating()` itself. The closing test does ask it, but only expects false, and an accessor that always returned false would satisfy that. I add the true case after `StartAnimation` and the false case after `StopAnimation`. The tool window test also gains a check that a fresh form is not animating, next to its check that the animated bar is hidden.

Two reuse cases remain for the animation. In the first, one window animates, stops, counts a step, and then animates again. The counted bar must show 2 after `SetRange(1, 5, 1)` and one `StepIt`, with the animated bar hidden, and the second start must swap the two bars back. In the second, a window that was closed while animating is shown and started again. The present closing test stops at `Animating()` being false, so a form that could never animate again after a close would go unnoticed.

Checking `Animating()` alone would not be enough for a restart, since it only says that the timer is active. A small fixture method therefore waits through `WaitFor` until `dpbProgress` shows a value other than the current one. It uses the default deadline of ten seconds, so a slow build takes longer instead of failing, and a passing run waits only until the next change. I prefer this to repeating the full sweep with its count of more than 20 changes, because the sweep test already covers direction and bounds.

I deliberately leave some of `TProgressForm` out. `Cancel` asks the running operation to stop, and its effect probably reaches beyond the window, so a test of it would need to know how to reset that state. The exact words of `CountText` are better checked together with the counting rules. Neither belongs to the question of whether a window behaves properly when it is used again.

Nothing outside these tests has to change. The new code uses the forms' public members, the existing helpers and Qt classes that the file already works with, so no further include is needed. The one renamed test now also names the window's close. A failure would point to a specific fault: a stale answer, a stale caption, a bar stuck at its old range, or an animation that does not come back.

@@ -20,6 +20,14 @@
 // two, Add first and Replace second.
 QList<QRadioButton*> Items(QWidget& form) {
     return form.findChild<QGroupBox*>("rgSave")->findChildren<QRadioButton*>();
+}
+
+// The texts on the items, in the items' order.
+QStringList Captions(QWidget& form) {
+    QStringList captions;
+    for (QRadioButton* item : Items(form))
+        captions << item->text();
+    return captions;
 }
 
 QPushButton* Button(QWidget& form, const char* name) {
@@ -35,6 +43,14 @@
     };
 }
 
+// Answers the dialog with a key press sent straight to it.
+TModalAnswerer::TDialogAnswer Press(Qt::Key key) {
+    return [key](QDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    };
+}
+
 // Before any showing, WriteMode is already Cancel even though the first item is checked.
 TEST(SaveQuestion, StartsWithTheFirstItemAndNoAnswer) {
     TSaveQuestionForm form;
@@ -50,8 +66,7 @@
     // The answer records the captions the dialog shows before choosing, which proves Ask put the
     // caller's texts on the two items.
     TModalAnswerer answerer(QMessageBox::Ok, [&](QDialog& dialog) {
-        for (QRadioButton* item : Items(dialog))
-            shown << item->text();
+        shown = Captions(dialog);
         Choose(1, "bbtnOK")(dialog);
     });
     EXPECT_EQ(form.Ask(Texts::AddGroups, Texts::ReplaceGroups), TWriteMode::Replace);
@@ -59,6 +74,21 @@
     EXPECT_EQ(form.WriteMode(), TWriteMode::Replace);
 }
 
+// The second Ask of one form puts its own texts over those of the first.
+TEST(SaveQuestion, TheNextAskShowsItsOwnCaptions) {
+    TSaveQuestionForm form;
+    QStringList shown;
+    TModalAnswerer answerer(QMessageBox::Ok, [&](QDialog& dialog) {
+        shown = Captions(dialog);
+        Choose(-1, "bbtnOK")(dialog);
+    });
+    EXPECT_EQ(form.Ask(Texts::AddGroups, Texts::ReplaceGroups), TWriteMode::Add);
+    EXPECT_EQ(shown, QStringList({Texts::AddGroups, Texts::ReplaceGroups}));
+    EXPECT_EQ(form.Ask(Texts::AddPhoneBook, Texts::ReplacePhoneBook), TWriteMode::Add);
+    EXPECT_EQ(shown, QStringList({Texts::AddPhoneBook, Texts::ReplacePhoneBook}));
+    EXPECT_EQ(answerer.Dialogs, 2);
+}
+
 TEST(SaveQuestion, TheChoiceStaysForTheNextShowing) {
     TSaveQuestionForm form;
     {
@@ -74,32 +104,45 @@
     EXPECT_EQ(form.Ask(Texts::AddPhoneBook, Texts::ReplacePhoneBook), TWriteMode::Replace);
 }
 
-TEST(SaveQuestion, CancelAndEscapeGiveCancel) {
-    TSaveQuestionForm form;
+TEST(SaveQuestion, CancelEscapeAndCloseGiveCancel) {
+    const TModalAnswerer::TDialogAnswer closeWindow = [](QDialog& dialog) { dialog.close(); };
+    TSaveQuestionForm form;
+    for (const auto& leave : {Choose(-1, "bbtnCancel"), Press(Qt::Key_Escape), closeWindow}) {
+        {
+            // Each way out follows an Add, so its Cancel cannot be one left from the way before.
+            TModalAnswerer answerer(QMessageBox::Ok, Choose(0, "bbtnOK"));
+            ASSERT_EQ(form.Ask(Texts::AddPhoneBook, Texts::ReplacePhoneBook), TWriteMode::Add);
+        }
+        TModalAnswerer answerer(QMessageBox::Ok, leave);
+        EXPECT_EQ(form.Ask(Texts::AddPhoneBook, Texts::ReplacePhoneBook), TWriteMode::Cancel);
+        EXPECT_EQ(form.WriteMode(), TWriteMode::Cancel);
+    }
+}
+
+// The captions are set by hand and exec is called directly, without Ask.
+TEST(SaveQuestion, CaptionsAndAnswersWorkWithoutAsk) {
+    TSaveQuestionForm form;
+    form.SetAddCaption(Texts::AddPhoneBook);
+    form.SetReplaceCaption(Texts::ReplacePhoneBook);
+    EXPECT_EQ(Captions(form), QStringList({Texts::AddPhoneBook, Texts::ReplacePhoneBook}));
     {
-        TModalAnswerer answerer(QMessageBox::Ok, Choose(0, "bbtnOK"));
-        ASSERT_EQ(form.Ask(Texts::AddPhoneBook, Texts::ReplacePhoneBook), TWriteMode::Add);
-    }
-    {
-        TModalAnswerer answerer(QMessageBox::Ok, Choose(-1, "bbtnCancel"));
-        EXPECT_EQ(form.Ask(Texts::AddPhoneBook, Texts::ReplacePhoneBook), TWriteMode::Cancel);
-    }
-    {
-        // Escape is sent as a key press straight to the dialog. The captions are set by hand and
-        // exec is called directly, without Ask.
-        TModalAnswerer answerer(QMessageBox::Ok, [](QDialog& dialog) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &escape);
-        });
-        form.SetAddCaption(Texts::AddPhoneBook);
-        form.SetReplaceCaption(Texts::ReplacePhoneBook);
+        TModalAnswerer answerer(QMessageBox::Ok, Choose(1, "bbtnOK"));
         form.exec();
-        EXPECT_EQ(form.WriteMode(), TWriteMode::Cancel);
-    }
+        EXPECT_EQ(form.WriteMode(), TWriteMode::Replace);
+    }
+    TModalAnswerer answerer(QMessageBox::Ok, Press(Qt::Key_Escape));
+    form.exec();
+    EXPECT_EQ(form.WriteMode(), TWriteMode::Cancel);
 }
 
 struct Progress : testing::Test {
     QProgressBar* Bar(const char* name) { return form.findChild<QProgressBar*>(name); }
+
+    // Waits until the animated bar shows another value than now, and says whether it did.
+    bool AnimatedBarMoves() {
+        const int before = Bar("dpbProgress")->value();
+        return WaitFor([&] { return Bar("dpbProgress")->value() != before; });
+    }
 
     TProgressForm form;
 };
@@ -112,6 +155,7 @@
     EXPECT_EQ(form.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_FALSE(Bar("dpbProgress")->isVisibleTo(&form));
     EXPECT_EQ(Bar("dpbProgress")->maximum(), 100);
+    EXPECT_FALSE(form.Animating());
 }
 
 TEST_F(Progress, CountedBarStartsAtTheMinimumAndSteps) {
@@ -137,9 +181,25 @@
     EXPECT_EQ(Bar("ProgressBar")->value(), 3);
 }
 
+// The second range lies wholly above the first: the full bar goes to the new minimum, and the
+// steps take it to the new maximum, where it stays.
+TEST_F(Progress, AHigherRangeStartsAtItsOwnMinimum) {
+    form.show();
+    form.SetRange(1, 2, 1);
+    form.StepIt();
+    EXPECT_EQ(Bar("ProgressBar")->value(), 2);
+
+    form.SetRange(10, 20, 5);
+    for (const int value : {10, 15, 20, 20}) {
+        EXPECT_EQ(Bar("ProgressBar")->value(), value);
+        form.StepIt();
+    }
+}
+
 TEST_F(Progress, AnimatedBarSweepsOnItsOwnUntilStopped) {
     form.show();
     form.StartAnimation();
+    EXPECT_TRUE(form.Animating());
     EXPECT_TRUE(Bar("dpbProgress")->isVisible());
     EXPECT_FALSE(Bar("ProgressBar")->isVisible());
 
@@ -162,6 +222,7 @@
     EXPECT_TRUE(fell) << "the bar never turned back";
 
     form.StopAnimation();
+    EXPECT_FALSE(form.Animating());
     EXPECT_FALSE(Bar("dpbProgress")->isVisible());
     EXPECT_TRUE(Bar("ProgressBar")->isVisible());
     // After StopAnimation the value must freeze, so the 150 ms wait is expected to time out with
@@ -181,6 +242,33 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Animating());
+
+    // The closed window can be shown and animated again, and closing ends that animation too.
+    form.show();
+    form.StartAnimation();
+    EXPECT_TRUE(form.Animating());
+    EXPECT_TRUE(AnimatedBarMoves());
+    form.close();
+    EXPECT_FALSE(form.Animating());
+}
+
+// One window shows an animated progress, then a counted one, then an animated one again.
+TEST_F(Progress, TheTwoBarsTakeTurns) {
+    form.show();
+    form.StartAnimation();
+    form.StopAnimation();
+
+    form.SetRange(1, 5, 1);
+    form.StepIt();
+    EXPECT_EQ(Bar("ProgressBar")->value(), 2);
+    EXPECT_TRUE(Bar("ProgressBar")->isVisible());
+    EXPECT_FALSE(Bar("dpbProgress")->isVisible());
+
+    form.StartAnimation();
+    EXPECT_TRUE(Bar("dpbProgress")->isVisible());
+    EXPECT_FALSE(Bar("ProgressBar")->isVisible());
+    EXPECT_TRUE(AnimatedBarMoves());
+    form.close();
 }
 
 } // namespace
